ImportarNFe is hard to follow. Its checks, the long question texts, the supplier lookup and the bookkeeping around the protected fill are all written inline in one function. The two refusals of a note already read each repeat the same warn-and-return block, and the transaction goes by two names. Please restructure it so that the function reads as a short sequence of steps, with each decision and its wording in one place. Nothing may change for the user: the messages, the order of checks and questions, the lookups made and the result returned stay as they are.

ImportarNFe decides several things in a row, and most of each decision is message text. After the file is parsed, an invalid note is refused with a warning, then a note whose key is already stored is refused with another warning, then the user may be asked about the recipient, and then about registering the issuer. The order matters, but it is hard to see, because every condition is wrapped around a literal and its `.arg` call.

The clearest duplication is in the two refusals. Both build a sentence, pass it to `Aviso` and return false, and they differ only in the sentence. I put that choice into `motivoDaRecusa`, which returns the text to show, or an empty string when the note may go on. The caller then has one `Aviso` and one return. An empty result already means "nothing found" for `MovimentoDaNota`, so the convention is familiar at this point in the code.

An empty string as the "no refusal" value is only safe if a real refusal can never be empty. That holds here. The invalid case always starts with the fixed sentence "A NF-e não foi importada.", even if `nota.erro` itself is empty, and the duplicate case has its own fixed words around the movement's name. An invalid note therefore cannot slip through for lack of an error text.

Two inputs show the equivalence. With `valida` false and `erro` equal to "Arquivo vazio", the present lines warn "A NF-e não foi importada." followed by "Arquivo vazio" on the next line, and return false without searching for the key. The new lines produce the same text from the first return of `motivoDaRecusa`, also before `MovimentoDaNota` is reached. With a valid note whose key gives "o movimento 12 (NF 1234 de Fornecedor, 05/11/2026)", both versions warn "Esta NF-e já foi importada: o movimento 12 (NF 1234 de Fornecedor, 05/11/2026)." and return false.

The recipient question becomes `aceitaDestinatario`. At present the condition joins a negated lookup and a negated question with `&&`, so the reader has to work out that the import goes on when either of them is true. The function says it directly: a note addressed to the company is accepted at once, and otherwise the answer to `MensagemSimNao` decides. The question still appears only when `DestinadaAEmpresa` is false.

For the issuer I keep the `fornecedor == 0` test in ImportarNFe and move only the question, as `confirmarCadastro`. The code is needed later by the filling, so hiding the lookup inside a function that returns a bool would force an output parameter. The function takes just the `nfe::Emitente`, because the name, the CPF or CNPJ label and the document are all it uses.

I considered one function that asks both questions, since they have the same shape. However, `FornecedorPorDocumento` sits between them and runs only once the recipient has been accepted. Merging them would either move that query ahead of the first question or bring back the output parameter. Two small functions keep the present sequence, including the absence of a supplier lookup when the user declines the first question.

The fill has a different kind of noise. `ui::protegido` returns nothing, so the caller declares `feito`, sets it as the last statement of the lambda and tests its negation afterwards. That flag is a detail of how success is detected, so it goes into `preencher`, which returns it. If `PreencherComNota` throws, the assignment is skipped, `protegido` deals with the exception, and the function returns false. If it completes, the function returns true. The lambda captures by reference, which is safe because `protegido` runs it before returning, so the parameters are still alive.

The clean-up after a failed fill stays in ImportarNFe, because it belongs to the sequence: cancel the movement, roll back retaining, reopen and re-enable the screen. The one thing I tidy there is the transaction. The function already has `tr` for `m->TsMovimento`, yet the rollback goes back through the module. Using `tr` makes it plain that the rollback is on the same transaction the lookups used. `TsMovimento` is a plain pointer member, and I take it to be set once when the module is built, so both expressions should name the same object.

`tr` now has to be initialised just before the refusal check, because `motivoDaRecusa` receives it. That is only a pointer copy and starts no server transaction, so an invalid file still does no database work at this step. The new functions live in the anonymous namespace beside the file picker, and the signature of ImportarNFe does not change. The menu action of the expense screen and the tests that call it with a file name are therefore unaffected.

Since behaviour is meant to be identical, the tests should pin the order and the texts rather than the new functions. Useful cases are a second import of the same note returning false with the duplicate warning, "no" to the recipient question ending the import before the issuer question appears, and "no" to registration leaving no entry started. A fill that throws should also return false and leave `QMovimentos` out of edit state. The callers I know of already cover a successful import and some refusals; whether they check the failed fill still has to be confirmed.

@@ -34,6 +34,42 @@
     return d.selectedFiles().front();
 }
 
+// Why the note cannot be imported, in the words shown to the user; empty when it can. The note's key
+// is looked up among stored movements only when the file holds a valid note.
+QString motivoDaRecusa(db::Transaction* tr, const nfe::Nota& nota) {
+    if (!nota.valida)
+        return QStringLiteral("A NF-e não foi importada.\n%1").arg(nota.erro);
+    const QString ja = contasdigitadas::MovimentoDaNota(tr, nota.chave);
+    return ja.isEmpty() ? QString() : QStringLiteral("Esta NF-e já foi importada: %1.").arg(ja);
+}
+
+// True when the note is addressed to the company, or when the user wants it all the same.
+bool aceitaDestinatario(db::Transaction* tr, const nfe::Nota& nota) {
+    if (contasdigitadas::DestinadaAEmpresa(tr, nota.destinatario))
+        return true;
+    return MensagemSimNao(
+        QStringLiteral("A NF-e %1 de %2 não é destinada ao CNPJ da empresa (destinatário %3): pode ser "
+                       "uma venda, não uma compra.\nImportar assim mesmo?")
+            .arg(nota.numero, nota.emitente.nome, contasdigitadas::DocumentoFormatado(nota.destinatario)));
+}
+
+// Asks whether an issuer not yet registered becomes a supplier.
+bool confirmarCadastro(const nfe::Emitente& emitente) {
+    return MensagemSimNao(QStringLiteral("O emitente %1 (%2 %3) não está cadastrado.\nCadastrar como fornecedor?")
+                              .arg(emitente.nome, emitente.cpf ? QStringLiteral("CPF") : QStringLiteral("CNPJ"),
+                                   contasdigitadas::DocumentoFormatado(emitente.documento)));
+}
+
+// Fills the entry just started inside a protected call; false when the filling did not finish.
+bool preencher(TDmMovimento* m, const nfe::Nota& nota, int fornecedor) {
+    bool feito = false;
+    ui::protegido([&] {
+        m->PreencherComNota(nota, fornecedor);
+        feito = true;
+    });
+    return feito;
+}
+
 } // namespace
 
 bool ImportarNFe(TFDespesasReceitas* tela, const QString& nome) {
@@ -48,49 +84,29 @@
     if (arquivo.isEmpty())
         return false;
     const nfe::Nota nota = nfe::lerArquivo(arquivo);
-    if (!nota.valida) {
-        Aviso(QStringLiteral("A NF-e não foi importada.\n%1").arg(nota.erro));
-        return false;
-    }
     db::Transaction* tr = m->TsMovimento;
-    // The note's key is looked up among stored movements. A non-empty result names the movement
-    // that already holds it, and that name is shown to the user.
-    const QString ja = contasdigitadas::MovimentoDaNota(tr, nota.chave);
-    if (!ja.isEmpty()) {
-        Aviso(QStringLiteral("Esta NF-e já foi importada: %1.").arg(ja));
+    const QString recusa = motivoDaRecusa(tr, nota);
+    if (!recusa.isEmpty()) {
+        Aviso(recusa);
         return false;
     }
     // The question is asked only when the recipient is not the company. Answering no stops the
     // import.
-    if (!contasdigitadas::DestinadaAEmpresa(tr, nota.destinatario) &&
-        !MensagemSimNao(
-            QStringLiteral("A NF-e %1 de %2 não é destinada ao CNPJ da empresa (destinatário %3): pode ser "
-                           "uma venda, não uma compra.\nImportar assim mesmo?")
-                .arg(nota.numero, nota.emitente.nome, contasdigitadas::DocumentoFormatado(nota.destinatario))))
+    if (!aceitaDestinatario(tr, nota))
         return false;
     // Zero means no supplier has the issuer's document. Going on then depends on the user agreeing
     // to register it, and the zero is passed on to the filling.
     const int fornecedor = contasdigitadas::FornecedorPorDocumento(tr, nota.emitente.documento);
-    if (fornecedor == 0 &&
-        !MensagemSimNao(QStringLiteral("O emitente %1 (%2 %3) não está cadastrado.\nCadastrar como fornecedor?")
-                            .arg(nota.emitente.nome, nota.emitente.cpf ? QStringLiteral("CPF") : QStringLiteral("CNPJ"),
-                                 contasdigitadas::DocumentoFormatado(nota.emitente.documento))))
+    if (fornecedor == 0 && !confirmarCadastro(nota.emitente))
         return false;
     tela->BtnNovoClick();
     // If the new entry did not reach edit state, there is nothing to fill.
     if (!m->QMovimentos->editing())
         return false;
-    bool feito = false;
-    // ui::protegido runs the filling. If it does not finish, feito stays false and the branch
-    // below drops the entry.
-    ui::protegido([&] {
-        m->PreencherComNota(nota, fornecedor);
-        feito = true;
-    });
-    if (!feito) {
+    if (!preencher(m, nota, fornecedor)) {
         // Nothing half-filled waits for "Gravar": the entry is dropped as "Cancelar" would.
         m->QMovimentos->cancel();
-        m->TsMovimento->rollbackRetaining();
+        tr->rollbackRetaining();
         m->QMovimentos->reopen();
         tela->Habilitar();
         return false;
